The steering setting KIVA_ONE_COLOUR is meant to change nothing when it cannot be read, yet a malformed value can be accepted in part. Text after the third number is ignored, so a fourth field or a mistyped SIZE such as 2g0 passes. Minus signs on START and SIZE are taken, and so are numbers too large for their type. A look test could then steer the wrong colour or the wrong stretch of code. A setting with any of these faults should leave the program unsteered, while well-formed settings, including ones ending in white space, keep working.

The header comment promises that a setting which cannot be read changes nothing. ReadSetting tests this with a single sscanf call on "%d %lx %lx" and checks that the result is 3. That result only says that three conversions succeeded. It says nothing about what follows the third number, nor about whether each number was sensible, so the promise holds for a missing field but not for several other malformed values.

Take "2 1a40 2f0 5". The present lines convert 2, 0x1a40 and 0x2f0, ignore the 5, and assign 2 to wanted as if the setting were sound. With "2 1a40 2g0", the last conversion stops at the g, so size becomes 2 and the range is two bytes long. That passes the size == 0 check, yet it almost certainly misses the call it is meant to catch. Under the new lines both settings are refused before wanted is assigned. The sound setting "2 1a40 2f0" gives index 2 and a range from base + 0x1a40 to base + 0x1d30, before and after the change.

Signs and size are the other half. %lx follows the rules of strtoul, which accepts a minus sign and wraps the value round, so "2 -40 2f0" puts pickStart 0x40 bytes below the program's base. Numbers that do not fit are worse, because the C standard leaves the behaviour of sscanf undefined when a converted value cannot be represented. An index of 4294967298 probably comes out as 2 on a common 64-bit C library, and it would then pass the range check against kColourCount.

A "%n" at the end of the format, or a trailing "%c", would catch leftover text, but neither helps with overflow or with the minus sign. Overflow needs strtoul and errno in any case, so I read all three numbers that way through one small helper, ReadNumber. It skips leading white space, refuses a minus sign, refuses an absent or out-of-range number, and requires the number to end at white space or at the end of the string. The last rule turns 2g0 into a failure instead of a 2. It moves the caller's pointer only on success, so three calls in a row read the three fields.

What is accepted today for good reason must stay accepted. The setting may well be assembled from the output of nm in a script, so a trailing newline or space is plausible, and I skip white space before testing for the end of the string. Leading zeros are harmless to strtoul, and base 16 still allows a 0x prefix, as %lx does. The index stays in base 10. A plus sign before a field also still works, since only the minus sign is refused.

The index becomes an unsigned long, because the helper stores that type. The test for a negative index therefore goes away: the minus sign is already refused, and the upper bound against kColourCount remains. That bound is checked before the assignment to wanted, so the cast to int there is safe. I leave the arithmetic on base, start and size as it is. A huge START that still fits its type can wrap when base is added, but that is a wrong address and not an unreadable number. The header comment should state the stricter rule, so that whoever writes a setting knows what counts as readable.

A test should pin down that "2 1a40 2f0 5", "2 1a40 2g0", "2 -40 2f0" and an index of 4294967298 leave wanted unassigned. For the fourth-field case, the same test with a real START and SIZE should see no "one_colour: picked" line on standard error. It should also check that the same real setting, with and without a trailing newline, still produces that line. The second check matters most, because a parser that is too strict would switch the steering off without a word.

@@ -9,9 +9,13 @@
  * call (the launch's fractions, the sparks, smoke and flame) gets the generator's own values,
  * so positions, speeds and quadrants are as random as ever. Each steered pick writes
  * "one_colour: picked INDEX" to the standard error stream, so a test sees that it worked.
- * Without the variable, or with one it cannot read, it changes nothing. */
+ * Without the variable, or with one it cannot read, it changes nothing; to be read, the setting
+ * must be those three numbers, none negative or too large for its type, parted by white space
+ * and with nothing but white space after them. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +35,26 @@
     memcpy(&realRand, &symbol, sizeof realRand);
 }
 
+static const char* SkipSpace(const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    return text;
+}
+
+/* Reads the number that comes next in the text and moves the text on past it. Returns 0, with
+ * the text left where it was, if there is none, if it does not fit, or if anything but white
+ * space follows its last digit. */
+static int ReadNumber(const char** text, int base, unsigned long* number) {
+    const char* from = SkipSpace(*text);
+    char* end;
+    if (*from == '-') return 0; /* strtoul would take it and wrap the value round */
+    errno = 0;
+    *number = strtoul(from, &end, base);
+    if (end == from || errno == ERANGE) return 0;
+    if (*end != '\0' && !isspace((unsigned char)*end)) return 0;
+    *text = end;
+    return 1;
+}
+
 static int FindProgram(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     *(uintptr_t*)data = info->dlpi_addr;
@@ -40,15 +64,17 @@
 __attribute__((constructor)) static void ReadSetting(void) {
     LookUpRand();
     const char* setting = getenv("KIVA_ONE_COLOUR");
-    int index;
-    unsigned long start, size;
-    if (!realRand || !setting || sscanf(setting, "%d %lx %lx", &index, &start, &size) != 3) return;
-    if (index < 0 || index >= kColourCount || size == 0) return;
+    unsigned long index, start, size;
+    if (!realRand || !setting) return;
+    if (!ReadNumber(&setting, 10, &index)) return;
+    if (!ReadNumber(&setting, 16, &start) || !ReadNumber(&setting, 16, &size)) return;
+    if (*SkipSpace(setting) != '\0') return;
+    if (index >= (unsigned long)kColourCount || size == 0) return;
     uintptr_t base = 0;
     dl_iterate_phdr(FindProgram, &base);
     pickStart = base + start;
     pickEnd = pickStart + size;
-    wanted = index;
+    wanted = (int)index;
 }
 
 int rand(void) {
